When a helper step in the unattended CLI tests goes wrong, the test output rarely says why. A failed setup command or Backup drops what the CLI wrote to stderr. A failed listing looks like an empty one, and two tests then read Backup names that may not be there. A failed JSON query reports just "ERROR python", and a failed terminal run names just the terminal type. Make these failures report their cause along with the CLI's output or the document concerned, and stop those two tests cleanly when the listing is short. Existing checks must stay as strict.

The helpers of this fixture run the CLI through `Cli`, which returns a `Result` with the exit status, stdout and stderr. Several of them look at one of these fields and throw the others away. `SetUp` asserts on `.status` of a temporary, so if `new` or `add` fails, the log shows a number that is not 0 and nothing else. `TakeBackups` does the same and adds just the Backup's name. The CLI's explanation has already been captured at that point, so the fix is to keep the `Result` and stream its `err` into the assertion.

`ByTime` is worse, because it does not check the status at all. It splits the stdout of `backups S --sort time` and returns whatever names come out. If that command exits with 3 and prints nothing to stdout, `ByTime` returns an empty vector, exactly as it would for a scheme without Backups. With the new lines the same input still gives an empty vector, but the test also records a failure that carries the command's stderr.

Two callers make that silent empty vector dangerous. The test for "latest" calls `ByTime().back()`, and the JSON test reads `ByTime()[0]` and `ByTime()[1]`. On a vector that is too short, these are undefined behaviour, so a broken listing or a missing Backup could crash the test binary and take the later results with it. Both tests know how many Backups to expect: one has just taken `x` and `y`, the other has `j` and adds `k`. I store the listing in `order` and assert that its size is 2 before anything is read from it.

The size assertion belongs in the test bodies and not in `ByTime`. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. For that reason `ByTime` uses `EXPECT_EQ`, which records the failure and carries on. An assertion inside `TakeBackups` likewise ends the helper and not the test that called it, so the size check is also what stops these two tests when a Backup was never written.

The `Python` helper has two failure paths, and both lose information. If the text is not JSON, the script prints `ERROR` and the parser's message, but not the text it could not read. If the expression itself raises, for example because a key is missing, Python exits with a non-zero status, its traceback goes to the test binary's own stderr, and the helper returns the fixed string "ERROR python". The failed comparison then gives no hint of which key was missing or what the document looked like.

I send both paths through `sys.exit` with a message, which Python writes to stderr before it exits with status 1. The helper redirects stderr to a file in its temporary folder and, on a non-zero status, returns "ERROR " followed by that file and the document. Take the document `{"backup": {}}` and the expression `d['files']`. Today the result is "ERROR python". With the new lines it is "ERROR KeyError: 'files'", followed on the next line by "document: " and the text itself.

An empty document is the other case worth tracing. Today it gives "ERROR Expecting value: line 1 column 1 (char 0)". With the new lines the same parser message follows "ERROR not one JSON document: ", and the document line after it is visibly empty. A syntax error in an expression is not caught by the `try`, because Python rejects the whole script first, but its message goes to stderr too and so reaches the result. A missing `python3` should show up the same way through the shell's own complaint.

I considered failing inside `Python` with `ADD_FAILURE` instead of returning a string. The helper's contract is already that an "ERROR ..." answer comes back and fails the caller's comparison, and that comparison prints the expected value next to it. Keeping the contract means no call has to change, and one problem does not turn into two failures. On success the helper still returns the UTF-8 bytes of the expression's `repr`, so the expected strings stay as they are. Its comment has to describe the second failure path as well.

The terminal helper `onTerminal` has the same weakness. It checks the result of `std::system` and prints `term`, although the file with everything `script` wrote is right there. I read that file before the check, print it together with `term` and `more`, and return the same string. Including `more` matters because the "xterm" runs differ in whether `--json` is passed.

While I am in the JSON test, I also check that the dry-run `prune` exits with 0 and print its stderr if it does not, since until now its status goes unchecked there. The other conditions keep their expected values. No separate test for the helpers seems worthwhile: they matter when something else has failed, and on a healthy program the existing cases run through their success paths.

@@ -34,8 +34,10 @@
   void SetUp() override {
     fs::create_directories(dir_ / "src");
     WriteFile(dir_ / "src/a.txt", "alpha");
-    ASSERT_EQ(Cli({"new", "S"}).status, 0);
-    ASSERT_EQ(Cli({"add", "S", dir_ / "src"}).status, 0);
+    const Result created = Cli({"new", "S"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const Result added = Cli({"add", "S", dir_ / "src"});
+    ASSERT_EQ(added.status, 0) << added.err;
   }
 
   // Runs the CLI on the test's My Schemes folder, with `env` ("NAME=value ...",
@@ -51,29 +53,40 @@
   // Backup names oldest first, as the listing sorts them by creation time.
   std::vector<std::string> ByTime() {
     std::vector<std::string> names;
-    for (const std::string& line : SplitLines(Cli({"backups", "S", "--sort", "time"}).out))
+    // A listing that failed must not pass for an empty one.
+    const Result listing = Cli({"backups", "S", "--sort", "time"});
+    EXPECT_EQ(listing.status, 0) << "backups S --sort time: " << listing.err;
+    for (const std::string& line : SplitLines(listing.out))
       names.push_back(line.substr(0, line.find('\t')));
     return names;
   }
   void TakeBackups(const std::vector<std::string>& names) {
-    for (const std::string& n : names) ASSERT_EQ(Cli({"backup", "S", n}).status, 0) << n;
+    for (const std::string& n : names) {
+      const Result r = Cli({"backup", "S", n});
+      ASSERT_EQ(r.status, 0) << n << ": " << r.err;
+    }
   }
 
   // Python's json module reads `text`; its answer to `expr` (a Python
-  // expression over the document `d`) is returned, or "ERROR ..." when the
-  // text is not one JSON document.
+  // expression over the document `d`) is returned. When the text is not one
+  // JSON document, or the expression fails on it, that is "ERROR ..." with
+  // the reason and the text.
   std::string Python(const std::string& text, const std::string& expr) {
     TempDir tmp;
     WriteFile(tmp / "doc", text);
     WriteFile(tmp / "q.py",
               "import json,sys\n"
               "try: d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-              "except Exception as e: print('ERROR', e); sys.exit()\n"
-              "sys.stdout.buffer.write(repr(" +
-                  expr + ").encode('utf-8'))\n");
+              "except Exception as e: sys.exit('not one JSON document: %s' % e)\n"
+              "try: answer = repr(" +
+                  expr +
+                  ")\n"
+                  "except Exception as e: sys.exit('%s: %s' % (type(e).__name__, e))\n"
+                  "sys.stdout.buffer.write(answer.encode('utf-8'))\n");
     const std::string cmd = "python3 " + ShellQuote(tmp / "q.py") + " " + ShellQuote(tmp / "doc") +
-                            " > " + ShellQuote(tmp / "out");
-    if (std::system(cmd.c_str()) != 0) return "ERROR python";
+                            " > " + ShellQuote(tmp / "out") + " 2> " + ShellQuote(tmp / "err");
+    if (std::system(cmd.c_str()) != 0)
+      return "ERROR " + ReadFile(tmp / "err") + "document: " + text;
     return ReadFile(tmp / "out");
   }
 
@@ -150,7 +163,9 @@
   EXPECT_NE(none.err.find("no Backups"), std::string::npos);
 
   TakeBackups({"x", "y"});
-  const std::string newest = ByTime().back();
+  const std::vector<std::string> order = ByTime();
+  ASSERT_EQ(order.size(), 2u);
+  const std::string newest = order.back();
   EXPECT_EQ(Cli({"contents", "S", "latest"}).out, Cli({"contents", "S", newest}).out);
   EXPECT_EQ(Cli({"verify", "S", "latest"}).out, "ok\t1\n");
   const Result extract = Cli({"extract", "S", "latest", dir_ / "src/a.txt", dir_ / "out.txt"});
@@ -222,11 +237,14 @@
             "('j', True, 3, [])");
   EXPECT_EQ(Python(Cli({"schemes", "--json"}).out, "[s['name'] for s in d['schemes']]"), "['S']");
   TakeBackups({"k"});
+  const std::vector<std::string> order = ByTime();
+  ASSERT_EQ(order.size(), 2u);
   const Result prune = Cli({"prune", "S", "--keep-last", "1", "--dry-run", "--json"});
+  EXPECT_EQ(prune.status, 0) << prune.err;
   EXPECT_EQ(Python(prune.out,
                    "(d['dry_run'], [b['name'] for b in d['deleted']], "
                    "[(b['name'], b['kept_by']) for b in d['kept']])"),
-            "(True, ['" + ByTime()[0] + "'], [('" + ByTime()[1] + "', ['last'])])");
+            "(True, ['" + order[0] + "'], [('" + order[1] + "', ['last'])])");
   // The default stays the TAB format.
   EXPECT_EQ(Cli({"schemes"}).out, "S\n");
 }
@@ -374,8 +392,10 @@
                               ShellQuote(capture / "out");
     const std::string cmd = "script -qec " + ShellQuote(inner) + " /dev/null > " +
                             ShellQuote(capture / "tty") + " 2>&1 < /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << term;
-    return ReadFile(capture / "tty");
+    const int raw = std::system(cmd.c_str());
+    const std::string shown = ReadFile(capture / "tty");
+    EXPECT_EQ(raw, 0) << term << more << ": " << shown;
+    return shown;
   };
   const std::string tty = onTerminal("xterm", "tty");
   EXPECT_NE(tty.find("\rBackup ["), std::string::npos) << tty;
